The terminal test of the disk initialisation checks that a drive which already is a data disk is refused, but after the refusal it only waits for the menu and does not check that the drive's files are still the same. It also leaves out a drive that holds a single data file, such as a memo file copied there by hand. Please cover both: a refusal leaves the files on drive C exactly as they were, and one data file is enough for a refusal, without the yes/no question. What is at stake is the user's own records.

The end of the present test names drive C a second time, right after it has been initialised, and waits for "DRIVE C HOLDS DATA FILES - NOT INITIALIZED". It then presses Enter and waits for the menu line, and there it stops. The only comparison of drive C with drive B comes before this second attempt, so nothing in the test looks at the drive once the refusal has been shown. An initialisation that printed the right message but had already removed or damaged a file would pass.

The second need is the kind of drive that gets refused. In the present test drive C carries the complete set of transaction files at that moment, because the program has just created them. A check that refuses only a complete disk would satisfy it just as well as one that refuses any data file. The drive that matters more to a user is the incomplete one, with a single file full of their own text. The platform code is written with that in mind: createDataDiskFiles removes what it created when a write fails, so that no half disk is left that would later be refused as initialised. A drive holding one transaction file should therefore be refused today, and the new case only pins that down.

To compare a drive before and after, I want its whole contents and not just the expected names. A small helper, filesOnDrive, walks the drive's directory and returns a std::map from file name to bytes. Looping over dataDiskFileNames again, as the present comparison does, would be shorter, but it would miss an extra file left behind by a refused attempt, and for the single-file drive it would try to read files that do not exist. The map also makes the order in which the directory is iterated irrelevant, and one EXPECT_EQ then covers missing, added and altered files together.

In the existing test I take this map just before the second attempt and compare it after the menu has come back. I do not compare with drive B again at that point, because what the refusal promises concerns drive C alone. This comparison has one limit: the files are fresh, so a faulty program that rewrote them with the same new-disk bytes would go unnoticed. That is a good reason for the other case to use contents that no new disk has.

So the new case puts only MEMO.DAT on drive C, holding "CALL THE BANK" and a line end, and maps the drive in homefin.conf. It then starts homefin-startup, presses Enter twice, waits for the drive question and answers "c". A program that counted only a full set as a data disk would ask whether to make drive C a new disk, and the wait for the refusal would fail after its default timeout of ten seconds. A program that refused but replaced the memo with blank lines would pass the wait and fail the final comparison. Under the present test both faults go undetected.

The new case also checks that "(Y/N)" is not on the screen when the refusal appears, because a user should not be offered a confirmation for a drive that will not be touched. I read the drive only after Enter has brought the menu back, since by then the initialisation has probably ended and a late write would be caught as well.

I repeat the start-up steps in the new case instead of moving them into a shared function. They are few, and a failed ASSERT_TRUE inside a helper only returns from that helper, so each caller would need a further check. The remaining changes are small: the map header has to be included, and the comment at the top should mention the refusal, since the tests now pin down more than a successful initialisation.

@@ -1,11 +1,13 @@
 // The disk initialisation in a real terminal, from the start-up program: INIT, Initialize
 // Transaction Disk on a new drive C mapped in the settings; the files there are those of the
-// start-up's fresh data disk on B, byte for byte, and FINHUB's menu comes back.
+// start-up's fresh data disk on B, byte for byte, and FINHUB's menu comes back. A drive that
+// holds data files, even a single one, is refused and its files stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testing::TmuxSession;
+
+// Every file on a drive of the home: its bytes by its name.
+std::map<std::string, std::string> filesOnDrive(const testing::TerminalHome& home, char letter) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.drive(letter))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = home.read(letter, name);
+    }
+    return files;
+}
 
 TEST(InitInTerminal, InitialisesATransactionDiskOnANewDriveC) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -47,7 +59,9 @@
         EXPECT_EQ(home.read('C', name), home.read('B', name)) << name;
     EXPECT_FALSE(fs::exists(home.drive('C') / "ASSTLIAB.DAT"));
 
-    // The same again: drive C is a data disk now and is refused as soon as it is named.
+    // The same again: drive C is a data disk now and is refused as soon as it is named; the
+    // refusal leaves its files alone.
+    const auto initialised = filesOnDrive(home, 'C');
     session.sendKeysSlowly({"Enter", "Enter", "c"});
     ASSERT_TRUE(session.waitForText("DRIVE C HOLDS DATA FILES - NOT INITIALIZED"))
         << testing::screenText(session);
@@ -55,6 +69,31 @@
     session.sendKeysSlowly({"Enter"});
     ASSERT_TRUE(session.waitForText("INIT    FUNCTIONS    PRINT    EXIT"))
         << testing::screenText(session);
+    EXPECT_EQ(filesOnDrive(home, 'C'), initialised);
+}
+
+TEST(InitInTerminal, RefusesADriveThatHoldsASingleDataFile) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    testing::TerminalHome home;
+    fs::create_directories(home.drive('C'));
+    home.write('C', "MEMO.DAT", "CALL THE BANK\r\n");
+    std::ofstream(home.path() / "homefin.conf") << "drive.C = C\n";
+    const auto before = filesOnDrive(home, 'C');
+
+    TmuxSession session(testing::builtProgram("homefin-startup").string(),
+                        {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
+    ASSERT_TRUE(session.waitForText("Main Program")) << testing::screenText(session);
+    session.sendKeysSlowly({"Enter", "Enter"});
+    ASSERT_TRUE(session.waitForText("INITIALIZE WHICH DRIVE?(A/B/C/D)"))
+        << testing::screenText(session);
+    session.sendKeysSlowly({"c"});
+    ASSERT_TRUE(session.waitForText("DRIVE C HOLDS DATA FILES - NOT INITIALIZED"))
+        << testing::screenText(session);
+    EXPECT_EQ(testing::screenText(session).find("(Y/N)"), std::string::npos);
+    session.sendKeysSlowly({"Enter"});
+    ASSERT_TRUE(session.waitForText("INIT    FUNCTIONS    PRINT    EXIT"))
+        << testing::screenText(session);
+    EXPECT_EQ(filesOnDrive(home, 'C'), before);
 }
 
 }  // namespace
